In the load commands window tests, a test that opens the job a second time destroys the old editor state while the old main window still refers to it. `TFormDane` requires its state to outlive it, so the force read-out test, which opens the job once per pass, risks a use after free when the old window is destroyed. Reopening should close the old window before its editor goes and start with no recorded calls or open menus. If reopening fails, that test should stop with a normal failure. The order should be pinned by a test.

The fixture's `open()` writes the job and then assigns a new `EditorState` to `editor`. On a first call this is harmless, because nothing exists yet. On a second call the assignment destroys the previous editor state at once, while `form` still holds the window built on it. `TFormDane` keeps references to its state and store, and its constructor comment says that the state outlives the window. Here the window outlives the state instead.

The force read-out test is the case where this happens, since it calls `open()` once for `moving` true and once for false. In the second pass the old window probably goes only when `open()` stores its replacement, which is well after the editor was replaced. Whatever the window's destructor or its child objects read from the state at that point is freed memory. Such a read may pass unnoticed in a plain run, so the test can look healthy while the fixture breaks the window's contract.

The remedy belongs at the start of `open()`: hide the menus, reset `form`, clear `commands` and `calls`, and only then write the job and replace the editor. Resetting the form there gives the order that the class demands, with the editor still intact while the window is destroyed. I clear `commands` because the window owns the object it points to, so the pointer would dangle between the two openings. Clearing `calls` belongs to the same step, as a new window should not begin with the calls of the old one.

I considered resetting the form in the read-out loop, just before its `open()` call. That would cure this one test, but the next test that reopens would have to remember the same rule. Building the new editor into a local variable and swapping it in later would also work, but it makes `open()` harder to follow and still needs the form to go at the right moment. With the reset in `open()`, a caller has no order to remember.

Calling `TearDown()` from `open()` means that it also runs before any form exists. Today its loop goes straight through `form->findChildren`, which is not valid on an empty pointer, so it has to return early when `form` is null. The same return is needed when a reopening fails. The form is already gone by then, and the framework still calls `TearDown()` after the test. For that reason the read-out loop wraps its `open()` in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside `open()` leaves only that function, and the loop would otherwise go on to use a null form.

Take the second pass of the loop, with `moving` false. Under the present lines, `editor` already points to the second state while `form` still points to the window of the first, whose state has been destroyed. Under the new lines, `form` is null before the second state is made, and the first state is still alive while its window is destroyed. For the recorded calls, suppose that one click has left `calls` holding `ShowShrinkageMenu`. At present a second `open()` keeps that entry when it starts, whereas afterwards the list is empty before the job is written.

The new test should pin the order itself and not hope for a crash. It remembers the first editor's address and connects to the window's `destroyed` signal, where it checks whether `editor` still holds that address. With the present order the new state is allocated before the old one is released, so the addresses differ and the check fails. With the new order the check holds. The signal fires inside the second `open()`, so the locals captured by reference are still alive.

The same test leaves the shrinkage menu open before it reopens, then expects no calls and no visible menus. Finally it empties the scheme record and clicks `SpeedButtonSkurcz` on the new window, expecting `StartShrinkage` alone, which shows that the commands and slots belong to the second window. I leave the messages kept by `ui` as they are, because a test may want to script answers before it opens the job.

@@ -42,16 +42,24 @@
   // open(), because a test may want to change the job first.
   void SetUp() override { ensureApplication(); }
   // Hides what a click left open. Tests also call it by hand between cases, since a menu still
-  // visible would turn up in the next shownMenus(). It goes through form, so open() must have run.
+  // visible would turn up in the next shownMenus(). Before the first open(), and after one that
+  // failed, there is no form and so nothing to hide.
   void TearDown() override {
+    if (!form) return;
     for (QMenu* m : form->findChildren<QMenu*>()) m->hide();
   }
 
   // The change runs on the builder before anything is written, so what a test adds reaches the
   // editor through the job files, as real data would. The header is read before the model is
   // loaded into the same store. An ASSERT that fails here leaves open() only, not the calling
-  // test.
+  // test, and there is no form then.
+  // A test may open again. The old form refers to the old editor, so it goes first, while that
+  // editor is still alive, and takes its menus and commands with it.
   void open(const std::function<void(JobBuilder&)>& change = {}) {
+    TearDown();
+    form.reset();
+    commands = nullptr;
+    calls.clear();
     JobBuilder b = test::cantilever(folder);
     if (change) change(b);
     ASSERT_TRUE(b.write());
@@ -500,14 +508,39 @@
   EXPECT_EQ(editor->loads.CurrentMovingLoad.stepCount, 2);
 }
 
+// The form must not outlive the editor it refers to, and the second window must not start with the
+// calls or the open menu of the first.
+TEST_F(LoadCommandsWindow, OpeningAgainClosesTheWindowBeforeItsEditor) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  scheme() = {};
+  scheme().setLoadKind(LoadKind::BarShrinkage, true);
+  commands->SpeedButtonSkurcz->click();
+  ASSERT_EQ(calls, Strings{"ShowShrinkageMenu"});
+  ASSERT_EQ(shownMenus(), Strings{"PopupMenuSkurcz"});
+
+  // Looked at in the moment the first form is destroyed: its own editor must still be in place.
+  const EditorState* firstEditor = editor.get();
+  bool editorStillThere = false;
+  QObject::connect(form.get(), &QObject::destroyed, [&] { editorStillThere = editor.get() == firstEditor; });
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(editorStillThere);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shownMenus().empty());
+
+  // The buttons of the second window work on the second editor.
+  scheme() = {};
+  commands->SpeedButtonSkurcz->click();
+  EXPECT_EQ(calls, Strings{"StartShrinkage"});
+}
+
 // One command serves two lists. Moving forces of the scheme are picked if there are some,
 // otherwise the forces from a file, and exactly one of the two pending flags tells which.
 TEST_F(LoadCommandsWindow, ForceReadoutPicksMovingForcesWhileTheSchemeHasAnyElseFileForces) {
   for (const bool moving : {true, false}) {
     SCOPED_TRACE(moving ? "moving" : "from a file");
     // Opens the job again for each pass, so the second starts with a new editor and form and
-    // without the flags of the first.
-    open();
+    // without the flags of the first. A failed opening leaves no form, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(open());
     registerMovingForceReadout(*editor, [this] { return form.get(); });
     ViewState& v = form->view;
     // Fixed scale, offsets and zero minima give the force a definite place on the screen,
